A scene's navigation object with one cell size between 0 and 0.02 loses both: `FromJson` resets `cellSize` and `cellHeight` to 0 even when the other is valid, and the message names both keys, so the author cannot tell which is wrong. Report each such key under its own name, with the values it may take, and keep the valid one. `Validate` should judge single settings by the same rules, `tileSize` included, in a fixed order with the cell sizes before `tileSize`. Today those rules are written out separately in both functions and can drift apart.

The fault is in how `FromJson` treats the gap between 0 and 0.02. Both cell sizes are read against the range 0 to 1, so 0.01 gets through the loop without a problem. After the loop a combined condition looks at `s.cellSize` and `s.cellHeight` together. If either lies in the gap, one message naming both keys is added and both members are set to 0.

That goes against what the header promises, which is that a key out of range is reported by name and keeps its default. A valid neighbour is not out of range, yet it is thrown away. The mesh builder takes its grid from `EffectiveCellSize` and `EffectiveCellHeight`, so the lost value silently changes the resolution of the mesh.

Take `{"cellSize": 0.01, "cellHeight": 0.2}`. Today both numbers are stored, the combined condition is true because of `cellSize`, and `problems` gets the single text that names both keys. Both members end at 0, so the height of 0.2 is gone. What I want is one problem that names `cellSize`, with `cellSize` left at its default of 0 and `cellHeight` still at 0.2.

The smallest repair would be to split the condition after the loop into two, one per key. `Validate` has the same combined condition with the same text, though, so it would need the same split, and the rule would then stand in four places. The limits of `tileSize` have a similar problem: 16 and 1024 are written in `Validate` as a comparison and again inside a message, and once more in the call that reads the JSON value.

The file already has a table meant to give the reader and the validator the same limits. It falls short because it cannot express two things: a member that is an `int`, and a range with a hole just above 0. I prefer to let the table carry both, so that one function can judge any single setting and both callers use its answer.

For the `int`, `Key` gets a second member pointer, `whole`, beside the float one, which I rename to `real`. Exactly one of them is non-null in each row. A `std::variant` of the two pointer types would enforce that in the type, but for one integer setting it would cost more code at each access than a null test does. The second pointer defaults to null, so the four agent rows can stay as they are.

For the hole, `Key` gets `minNonZero`, which is 0 unless a row sets it. The two cell rows set it to `0.02f`. The test is that the value is above 0 and below `minNonZero`, and with `minNonZero` at 0 no number satisfies both halves. The agent settings and `tileSize` are therefore unaffected without any extra flag.

The type used in that comparison matters. The float nearest to 0.02 is slightly below the double 0.02, so comparing a widened member against a double limit would make `Validate` reject a `cellSize` of exactly `0.02f`, which it accepts today. I therefore cast the value to float first and compare it with a float limit. This also keeps the JSON result as it is, because the present condition looks at the members after the cast. A JSON value so tiny that it becomes 0 as a float is still taken as 0, meaning derived.

The range test itself stays in double, as it is now in both functions. `ReadNumber` compares the parsed double, and `Validate` compares a float that is promoted to double against `key.min` and `key.max`. In `Validate` I cast the `int` explicitly to double inside the conditional expression, since otherwise the common type of an `int` and a `float` would be `float`. The test for finite values moves along with the range test, because NaN would pass both comparisons.

The message for the hole has to change, since it must name one key. I word it as `"cellSize" must be 0 (derived) or between 0.02 and 1`, built from `Range`, so that both numbers come from the row and the upper limit is given too. The plain range message keeps its text. For `tileSize`, `Range` formats 16 and 1024 without decimals, so `Validate` returns the same sentence as the literal does now.

Order shifts in a few cases with more than one mistake. With `tileSize` 8 and `cellHeight` 0.01, `Validate` returns the `tileSize` message today, because the hole is tested after `tileSize`. Afterwards it goes through the table in order and returns the `cellHeight` message. In `FromJson` a cell size in the hole is reported where its key is met instead of after the loop, and two such keys give two problems instead of one. I think that is right, since the problems are meant to be read key by key, but a caller that counts or compares these texts would notice.

The JSON path keeps its handling of fractions. A `tileSize` of 128.7 lies inside the range and is stored as 128, while 15.9 is refused, because the range is tested on the double before the cast. A value that is not a number still gets the "must be a number" message under its key. In each refused case the member is not written, so it keeps the default it started with, and that makes the explicit reset of both cell sizes unnecessary.

The rule that `agentMaxClimb` must be lower than `agentHeight` stays outside the table. It joins two settings, so it cannot be judged from one row, and in `FromJson` it has to wait until both keys have had their chance to be read. In `Validate` it still comes after all the single settings.

Tests should pin down the mixed case in both directions: a bad `cellSize` with a valid `cellHeight`, and the reverse, each with exactly one problem that names only the bad key. Both keys in the hole should give two problems. For `Validate`, I would cover `cellSize` at `0.02f` and at 0 as accepted and at 0.01 as refused by name, and `tileSize` at 16 and 1024 as accepted, with 15 and 1025 refused in the existing wording. A JSON `cellSize` of 0.02 deserves its own case, because the float comparison is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
  * Reads and range-checks the numbers a nav mesh is built from. One table of names, limits and
- * member pointers serves both the JSON reader and the validator, so a float setting has the same
- * limits in either; tileSize is an int and is handled beside the table. FromJson notes a problem,
+ * member pointers serves both the JSON reader and the validator, so each setting has the same
+ * limits in either, and a value outside them is described alike. FromJson notes a problem,
  * puts a usable value in its place and reads on, while Validate changes nothing and returns the
  * first problem it meets. The Effective functions turn a size of 0 into one derived from the agent
  * radius.
@@ -19,18 +19,23 @@
 struct Key {
   const char* name;
   double min, max;
-  float NavSettings::*member;
+  // Where the value is kept: one of the two is set, the other is null.
+  float NavSettings::*real;
+  int NavSettings::*whole = nullptr;
+  // The least value apart from 0, for a key whose range has a gap above 0.
+  float minNonZero = 0;
 };
 
 // The cell sizes admit 0 here because 0 stands for a derived size. A single range cannot exclude
-// the gap between 0 and 0.02, so both readers of the table test that separately.
-constexpr Key FloatKeys[] = {
+// the gap between 0 and 0.02, so their rows give the upper end of the gap as well.
+constexpr Key Keys[] = {
     {"agentRadius", 0.05, 5, &NavSettings::agentRadius},
     {"agentHeight", 0.1, 20, &NavSettings::agentHeight},
     {"agentMaxClimb", 0, 5, &NavSettings::agentMaxClimb},
     {"agentMaxSlope", 0, 89, &NavSettings::agentMaxSlope},
-    {"cellSize", 0, 1, &NavSettings::cellSize},
-    {"cellHeight", 0, 1, &NavSettings::cellHeight},
+    {"cellSize", 0, 1, &NavSettings::cellSize, nullptr, 0.02f},
+    {"cellHeight", 0, 1, &NavSettings::cellHeight, nullptr, 0.02f},
+    {"tileSize", 16, 1024, nullptr, &NavSettings::tileSize},
 };
 
 // std::to_string prints six decimals, so 0.05 comes as "0.050000" and is cut to "0.05". For 20 the
@@ -45,34 +50,46 @@
   return text(min) + " and " + text(max);
 }
 
-// A number in [min, max], or a problem naming the key.
-bool ReadNumber(const nlohmann::json& value, const char* name, double min, double max, double& out,
-                std::vector<std::string>& problems) {
+// What is wrong with v as the value of the key, or "".
+std::string Check(const Key& key, double v) {
+  const std::string quoted = std::string("\"") + key.name + "\"";
+  // NaN passes both comparisons, hence the separate test for finite values.
+  if (!std::isfinite(v) || v < key.min || v > key.max)
+    return quoted + " must lie between " + Range(key.min, key.max);
+  // Compared as floats because 0.02f, which is allowed, is a little less than the double 0.02.
+  const float stored = static_cast<float>(v);
+  if (stored > 0 && stored < key.minNonZero)
+    return quoted + " must be 0 (derived) or between " + Range(key.minNonZero, key.max);
+  return {};
+}
+
+// Stores a number that the key allows, or notes a problem and leaves the member as it is.
+void ReadKey(const nlohmann::json& value, const Key& key, NavSettings& s,
+             std::vector<std::string>& problems) {
   if (!value.is_number()) {
-    problems.push_back(std::string("\"") + name + "\" must be a number");
-    return false;
+    problems.push_back(std::string("\"") + key.name + "\" must be a number");
+    return;
   }
   double v = value.get<double>();
-  // NaN passes both comparisons, hence the separate test for finite values.
-  if (!std::isfinite(v) || v < min || v > max) {
-    problems.push_back(std::string("\"") + name + "\" must lie between " + Range(min, max));
-    return false;
+  const std::string problem = Check(key, v);
+  if (!problem.empty()) {
+    problems.push_back(problem);
+  } else if (key.whole) {
+    // The range is tested before the cast, which drops a fraction: 128.7 becomes 128.
+    s.*(key.whole) = static_cast<int>(v);
+  } else {
+    s.*(key.real) = static_cast<float>(v);
   }
-  out = v;
-  return true;
 }
 
 }  // namespace
 
 std::string NavSettings::Validate() const {
-  for (const Key& key : FloatKeys) {
-    float v = this->*(key.member);
-    if (!std::isfinite(v) || v < key.min || v > key.max)
-      return std::string("\"") + key.name + "\" must lie between " + Range(key.min, key.max);
+  for (const Key& key : Keys) {
+    double v = key.whole ? static_cast<double>(this->*(key.whole)) : this->*(key.real);
+    std::string problem = Check(key, v);
+    if (!problem.empty()) return problem;
   }
-  if (tileSize < 16 || tileSize > 1024) return "\"tileSize\" must lie between 16 and 1024";
-  if ((cellSize > 0 && cellSize < 0.02f) || (cellHeight > 0 && cellHeight < 0.02f))
-    return "\"cellSize\" and \"cellHeight\" must be 0 (derived) or at least 0.02";
   if (agentMaxClimb >= agentHeight) return "\"agentMaxClimb\" must be lower than \"agentHeight\"";
   return {};
 }
@@ -99,24 +116,13 @@
   for (const auto& item : navigation.items()) {
     const std::string& name = item.key();
     const nlohmann::json& value = item.value();
-    double v = 0;
-    if (name == "tileSize") {
-      // The range is tested before the cast, which drops a fraction: 128.7 becomes 128.
-      if (ReadNumber(value, "tileSize", 16, 1024, v, problems)) s.tileSize = static_cast<int>(v);
-      continue;
-    }
-    const Key* key = std::find_if(std::begin(FloatKeys), std::end(FloatKeys),
+    const Key* key = std::find_if(std::begin(Keys), std::end(Keys),
                                   [&](const Key& k) { return name == k.name; });
-    if (key == std::end(FloatKeys)) {
+    if (key == std::end(Keys)) {
       problems.push_back("unknown key \"" + name + "\"");
       continue;
     }
-    if (ReadNumber(value, key->name, key->min, key->max, v, problems))
-      s.*(key->member) = static_cast<float>(v);
-  }
-  if ((s.cellSize > 0 && s.cellSize < 0.02f) || (s.cellHeight > 0 && s.cellHeight < 0.02f)) {
-    problems.push_back("\"cellSize\" and \"cellHeight\" must be 0 (derived) or at least 0.02");
-    s.cellSize = s.cellHeight = 0;
+    ReadKey(value, *key, s, problems);
   }
   // Tested after the loop because the rule joins two keys that may come in either order, or of
   // which only one is given. A height of 0.3 with the default climb of 0.4 ends with a climb of
